Drawing a line with VLineCover repeats a lot of work whose answer is already known. Along a long leg, pixels far from both ends are still tested against the ends and any neighbouring legs. Pixels that lie wholly inside the stroke are still sampled point by point, and each turn between two legs is measured twice. Legs wholly to the left or right of the rows are still walked row by row. Please cut this work so that long lines cost little more than a table look-up per pixel. The pixels drawn must stay as they are now.

AddLeg currently treats each pixel within reach of a leg the same way. It measures the squared distance to a capped start and to a capped end. It then asks nearBefore and nearAfter, where those legs exist, whether the line folds over itself there. Only after that does it compute `t` and find that the pixel lies beside the leg, where a look-up in VShareTable gives the share. For a long leg, nearly all pixels take that last branch, so the earlier tests almost always fail.

The answer to those tests is known for whole stretches of a row before any pixel is visited. A pixel can be near a cap only if it lies in a small box around that end. It can be folded only if it is within reach of the leg before or after. If I know which columns of a row meet those areas, the remaining columns need nothing but the distance to the leg's line.

The code already contains the calculation I need. For the leg itself, it takes a box widened by `reach` and, where the leg is slanted, narrows each row to `across - span` and `across + span`. That is a cheap bound on the pixels within reach of any leg. I move it into a small class, VRowReach, and use it for the leg, for its two ends as legs of no length, and for the neighbours it turns sharply from or to.

An exact circle or capsule interval per row would be tighter, but it costs square roots and makes rounding at the boundary matter. I do not need exactness, because a pixel inside one of these stretches still goes through the same tests as today. The stretches only have to leave out no pixel that needs those tests. If one is slightly too wide, it costs a few extra comparisons and cannot change a share.

For that guarantee I widen these areas by kSpanSlack, a sixty-fourth of a pixel, which far exceeds the rounding error at ordinary coordinates. The leg's own bounds stay unwidened. The boxes at the ends also take care of `t`: a pixel within the leg's bounds but outside both widened boxes lies strictly between the ends, so `t > 0 && t < 1` already holds. This applies to uncapped ends too, so I build both boxes whatever capStart and capEnd say.

A row can have up to four of these stretches, and they may overlap. VCloseSpans holds them and answers one question: does pixel `x` lie in any of them, and up to which column does that answer hold? The row loop then moves from one stretch to the next without sorting them. When the answer is no, the stretch ends just before the nearest one that starts later, so `until` is never less than `x` and the loop always advances.

Take a leg from (10, 20) to (110, 20) with width 1. kPixelReach is a little over half a pixel's diagonal, so the reach is about 1.21. Rows 19 and 20 are visited, with columns 9 to 110 in each. At present, each of those 102 pixels per row is tested against the start cap, and all but columns 9 and 10 against the end cap too. With the stretches, only columns 9, 10, 109 and 110 get the closer look, and columns 11 to 108 go straight to the table. Their distance expression is the same, so they get the same bytes.

A steep leg gains even more, because on rows away from its ends the boxes contribute nothing and the whole row is a plain stretch. A very short leg gains nothing from the split, since its two boxes cover it entirely and it pays for finding the stretches. That is why I also want to reduce the work done near ends and turns, which is where short legs spend their time.

Sampled tests kSamples by kSamples points against up to three legs, even where the outcome is certain. The samples all lie within kPixelReach of the pixel's centre. If the centre is no further from a leg than `half - kPixelReach`, the leg covers them all, and if it is further than `half + kPixelReach`, the leg covers none. One distance per leg therefore settles the pixel at once, shows that the leg can be dropped before sampling, or leaves the leg to be sampled.

With width 4 and a cap at (10, 20), the pixel whose centre is (10.5, 20.5) has a squared distance of 0.5, while `half - kPixelReach` is about 1.29. Today every sample is tested, every one is inside, and the share is 1. The new check returns 1 immediately. With width 1 that difference is negative, so the whole-pixel shortcut has to be guarded by `inner > 0`, otherwise squaring it would make the comparison wrongly succeed. Legs out of reach can still be dropped at that width.

Where legs meet, a pixel is often already fully covered by the leg before. Each pixel keeps the largest share any leg gives it, so a share of 255 cannot grow. The closer look can therefore stop as soon as it finds 255 in `shares`. I leave this check out of the plain stretches, where computing the share is already only a look-up.

Two smaller savings belong to the same purpose. AddLine evaluates `sharp` for the same pair of legs twice, first as sharpAfter of one leg and then as sharpBefore of the next. Carrying the value over is equivalent, with false for the first leg. Also, a leg entirely to the left or right of the rows currently goes through each of its rows only to find an empty column range. A check on its horizontal extent, next to the existing one for rows, lets it return at once.

The members declared in the header keep their signatures, because no other file should have to change. The new helpers are local to the unnamed namespace, and the closer look is a lambda in AddLeg, so it can use the values already prepared for the leg. Callers in the drawing code go on using AddLegs and Put as before and get the same pixels for less work.

A test should pin down that the pixels are unchanged. Good cases are a long horizontal, vertical and slanted leg at widths 1 and 4, a hairpin whose legs run close together, a single dot, and a line with a repeated point. A leg crossing the left or right edge of a clip should match the same leg drawn unclipped within that clip, and one wholly outside it should leave the image untouched. Comparing stored bytes is stricter than a tolerance against cairo, since the aim here is identical output.

@@ -156,6 +156,86 @@
 
 inline double square(double v) { return v * v; }
 
+// Pixels of a row, `first` to `last`, both among them; none where last < first.
+struct VRowSpan {
+    int first = 0, last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// How much further than asked, in pixels, a closer look is taken, so that
+// rounding leaves out no pixel that needs it.
+constexpr double kSpanSlack = 1.0 / 64;
+
+// Row by row, the pixels whose centres may lie within `reach` of a leg: those
+// in the leg's box widened by the reach and, where the leg is slanted, within
+// reach of its line. None in reach is left out; a few past the ends are more
+// than asked. Made without a leg, it reaches no pixel.
+class VRowReach {
+public:
+    VRowReach() = default;
+    VRowReach(const VCoverLeg& leg, double reach)
+        : x0(leg.x0), y0(leg.y0),
+          least(std::min(leg.x0, leg.x1) - reach), most(std::max(leg.x0, leg.x1) + reach),
+          top(std::min(leg.y0, leg.y1) - reach), bottom(std::max(leg.y0, leg.y1) + reach) {
+        const double dx = leg.x1 - leg.x0, dy = leg.y1 - leg.y0;
+        slanted = std::fabs(dy) > 1e-9;
+        if (!slanted) return;
+        slope = dx / dy;
+        span = reach * std::sqrt(dx * dx + dy * dy) / std::fabs(dy);
+    }
+    // Those of the row with its centres at `cy`, among pixels first ... last.
+    VRowSpan Row(double cy, int first, int last) const {
+        if (cy < top || cy > bottom) return {};
+        double from = least, to = most;
+        if (slanted) {
+            const double across = x0 + (cy - y0) * slope;
+            from = std::max(from, across - span);
+            to = std::min(to, across + span);
+        }
+        // Pixel i's centre lies at i + 0.5.
+        return {std::max(static_cast<int>(std::ceil(from - 0.5)), first),
+                std::min(static_cast<int>(std::floor(to - 0.5)), last)};
+    }
+
+private:
+    double x0 = 0, y0 = 0;
+    double least = 0, most = -1, top = 0, bottom = -1;
+    bool slanted = false;
+    double slope = 0, span = 0;
+};
+
+// What a leg has that its pixels may need a closer look for: two ends, and
+// the legs it turns sharply from and to.
+constexpr size_t kCloserParts = 4;
+
+// The spans of one row that need a closer look; they may overlap.
+class VCloseSpans {
+public:
+    void Add(const VRowSpan& span) {
+        if (!span.IsEmpty()) spans[count++] = span;
+    }
+    // Whether pixel x lies in one of them; `until` takes the pixel, at most
+    // `last`, up to which the answer holds.
+    bool Holds(int x, int last, int& until) const {
+        bool held = false;
+        until = last;
+        for (size_t k = 0; k < count; ++k) {
+            const VRowSpan& s = spans[k];
+            if (s.first <= x && x <= s.last) {
+                until = held ? std::max(until, s.last) : s.last;
+                held = true;
+            } else if (!held && s.first > x) {
+                until = std::min(until, s.first - 1);
+            }
+        }
+        return held;
+    }
+
+private:
+    std::array<VRowSpan, kCloserParts> spans{};
+    size_t count = 0;
+};
+
 // Samples a pixel's side: where the strip's share does not hold (an end's
 // cap, two legs folding over each other), the share of the pixel's samples
 // within the line.
@@ -168,14 +248,25 @@
 }  // namespace
 
 double VLineCover::Sampled(int x, int y, const VCoverLeg* const* legs, int count) const {
+    // The samples lie within kPixelReach (half a pixel's diagonal, a little
+    // over) of the centre: a leg near enough to the centre covers them all,
+    // and one too far from it covers none.
+    const double inner = half - kPixelReach, outer = half + kPixelReach;
     VNearLeg legsNear[3];
+    int reaching = 0;
     count = std::min(count, 3);
-    for (int k = 0; k < count; ++k) legsNear[k] = VNearLeg(*legs[k]);
+    for (int k = 0; k < count; ++k) {
+        const VNearLeg leg(*legs[k]);
+        const double distance2 = leg.SquareTo(x + 0.5, y + 0.5);
+        if (inner > 0 && distance2 <= square(inner)) return 1;
+        if (distance2 <= square(outer)) legsNear[reaching++] = leg;
+    }
+    if (reaching == 0) return 0;
     int inside = 0;
     for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
             const double sx = x + (i + 0.5) / kSamples, sy = y + (j + 0.5) / kSamples;
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < reaching; ++k)
                 if (legsNear[k].SquareTo(sx, sy) <= half * half) {
                     ++inside;
                     break;
@@ -197,6 +288,8 @@
     const int firstRow = std::max(static_cast<int>(std::ceil(std::min(y0, y1) - reach - 0.5)), rows.top);
     const int lastRow = std::min(static_cast<int>(std::floor(std::max(y0, y1) + reach - 0.5)), rows.bottom - 1);
     if (firstRow > lastRow) return;
+    // Wholly to the left or right of the rows.
+    if (std::max(x0, x1) + reach < rows.left || std::min(x0, x1) - reach > rows.right) return;
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy, length = std::sqrt(length2);
     // The leg's normal, for the pixels beside it rather than past its ends.
@@ -204,53 +297,70 @@
     const VShareTable& table = VShareTable::For(half);
     const std::uint8_t* beside = table.Along(std::max(std::fabs(nx), std::fabs(ny)));
     const double inverse2 = length2 > 0 ? 1 / length2 : 0;
-    const double left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
-    // Along a row, only where its centres come within reach of the leg's line.
-    const bool slanted = std::fabs(dy) > 1e-9;
-    const double slope = slanted ? dx / dy : 0, span = slanted ? reach * length / std::fabs(dy) : 0;
+    // The pixels the leg reaches, and those among them that need a closer
+    // look: about its ends and about the legs it turns sharply from or to.
+    // The others lie beside the leg, between its ends.
+    const VRowReach reached(leg, reach);
+    std::array<VRowReach, kCloserParts> closer;
+    closer[0] = VRowReach({x0, y0, x0, y0}, reach + kSpanSlack);
+    closer[1] = VRowReach({x1, y1, x1, y1}, reach + kSpanSlack);
+    if (before) closer[2] = VRowReach(*before, reach + kSpanSlack);
+    if (after) closer[3] = VRowReach(*after, reach + kSpanSlack);
     // The legs sampled together: this one and those it turns sharply from or to.
     const VCoverLeg* together[3] = {&leg, nullptr, nullptr};
     int count = 1;
     if (before) together[count++] = before;
     if (after) together[count++] = after;
     const VNearLeg nearBefore = before ? VNearLeg(*before) : VNearLeg(), nearAfter = after ? VNearLeg(*after) : VNearLeg();
+    const size_t wide = static_cast<size_t>(rows.right - rows.left);
+    // A pixel about an end or a sharp turn: what part of the line it faces
+    // has to be found out first.
+    auto lookCloser = [&](int x, int y) {
+        // Covered whole already: no share can add to it.
+        if (shares[static_cast<size_t>(y - rows.top) * wide + static_cast<size_t>(x - rows.left)] == 255) return;
+        const double cx = x + 0.5, cy = y + 0.5;
+        const bool nearCap = (capStart && square(cx - x0) + square(cy - y0) <= reach2) ||
+                             (capEnd && square(cx - x1) + square(cy - y1) <= reach2);
+        const bool folded = (before && nearBefore.SquareTo(cx, cy) <= reach2) ||
+                            (after && nearAfter.SquareTo(cx, cy) <= reach2);
+        if (nearCap || folded) {
+            Cover(x, y, Sampled(x, y, together, count));
+            return;
+        }
+        const double t = ((cx - x0) * dx + (cy - y0) * dy) * inverse2;
+        if (t > 0 && t < 1) {
+            // Beside the leg after all: the distance to its line.
+            Cover(x, y, table.At(beside, std::fabs((cx - x0) * nx + (cy - y0) * ny)));
+            return;
+        }
+        // Before a start that is no cap lies the join with the leg before,
+        // which covered these pixels from its end, the same point.
+        if (t <= 0 && !capStart) return;
+        // Past an end: the cap's or join's edge faces the pixel.
+        const double ex = cx - (t <= 0 ? x0 : x1), ey = cy - (t <= 0 ? y0 : y1);
+        const double distance2 = ex * ex + ey * ey;
+        if (distance2 > reach2) return;
+        const double distance = std::sqrt(distance2);
+        const std::uint8_t* along =
+            distance > 1e-9 ? table.Along(std::max(std::fabs(ex), std::fabs(ey)) / distance) : beside;
+        Cover(x, y, table.At(along, distance));
+    };
     for (int y = firstRow; y <= lastRow; ++y) {
         const double cy = y + 0.5;
-        double from = left, to = right;
-        if (slanted) {
-            const double across = x0 + (cy - y0) * slope;
-            from = std::max(from, across - span);
-            to = std::min(to, across + span);
-        }
-        const int firstColumn = std::max(static_cast<int>(std::ceil(from - 0.5)), rows.left);
-        const int lastColumn = std::min(static_cast<int>(std::floor(to - 0.5)), rows.right - 1);
-        for (int x = firstColumn; x <= lastColumn; ++x) {
-            const double cx = x + 0.5;
-            const bool nearCap = (capStart && square(cx - x0) + square(cy - y0) <= reach2) ||
-                                 (capEnd && square(cx - x1) + square(cy - y1) <= reach2);
-            const bool folded = (before && nearBefore.SquareTo(cx, cy) <= reach2) ||
-                                (after && nearAfter.SquareTo(cx, cy) <= reach2);
-            if (nearCap || folded) {
-                Cover(x, y, Sampled(x, y, together, count));
+        const VRowSpan row = reached.Row(cy, rows.left, rows.right - 1);
+        if (row.IsEmpty()) continue;
+        VCloseSpans spans;
+        for (const VRowReach& part : closer) spans.Add(part.Row(cy, row.first, row.last));
+        const double offRow = (cy - y0) * ny;  // the row's part of the distance to the line
+        int until = row.first;
+        for (int x = row.first; x <= row.last; x = until + 1) {
+            if (spans.Holds(x, row.last, until)) {
+                for (int i = x; i <= until; ++i) lookCloser(i, y);
                 continue;
             }
-            const double t = ((cx - x0) * dx + (cy - y0) * dy) * inverse2;
-            if (t > 0 && t < 1) {
-                // Beside the leg: the distance to its line.
-                Cover(x, y, table.At(beside, std::fabs((cx - x0) * nx + (cy - y0) * ny)));
-                continue;
-            }
-            // Before a start that is no cap lies the join with the leg before,
-            // which covered these pixels from its end, the same point.
-            if (t <= 0 && !capStart) continue;
-            // Past an end: the cap's or join's edge faces the pixel.
-            const double ex = cx - (t <= 0 ? x0 : x1), ey = cy - (t <= 0 ? y0 : y1);
-            const double distance2 = ex * ex + ey * ey;
-            if (distance2 > reach2) continue;
-            const double distance = std::sqrt(distance2);
-            const std::uint8_t* along =
-                distance > 1e-9 ? table.Along(std::max(std::fabs(ex), std::fabs(ey)) / distance) : beside;
-            Cover(x, y, table.At(along, distance));
+            // Beside the leg, away from all else: the distance to its line.
+            for (int i = x; i <= until; ++i)
+                Cover(i, y, table.At(beside, std::fabs((i + 0.5 - x0) * nx + offRow)));
         }
     }
 }
@@ -265,11 +375,12 @@
     };
     if (legs == 0) return;
     VCoverLeg previous{}, current = legAt(0), next{};
+    bool sharpBefore = false;  // the turn into the current leg, measured once, at the leg before
     for (size_t i = 0; i < legs; ++i) {
         if (i + 1 < legs) next = legAt(i + 1);
-        const bool sharpBefore = i > 0 && sharp(previous, current);
         const bool sharpAfter = i + 1 < legs && sharp(current, next);
         AddLeg(current, sharpBefore ? &previous : nullptr, sharpAfter ? &next : nullptr, i == 0, i + 1 == legs);
+        sharpBefore = sharpAfter;
         previous = current;
         current = next;
     }
